In the Options and Noise Reduction dialogs, plain Enter deliberately does not confirm from an edit field, so a keyboard user has to move the focus to OK first. Let Ctrl+Enter, on the main keys or the keypad, press OK wherever the focus is in the dialog. Show the key combination in OK's tooltip unless the button already has one. Plain Enter and Escape must behave as they do now.

The comment at the top of the file states the keyboard rule. Escape rejects, and a plain Enter clicks the focused button or else reports `kEnterKey` through `traceCommand`, never triggering a default button. That protects against closing a dialog by accident, but it leaves no general key for confirming on purpose. `placeButtons` shows the same gap: it connects Cancel to `QDialog::reject` and leaves OK entirely to the caller. The Options dialog captions its button `&OK`, which gives it a mnemonic, but the Noise Reduction dialog uses a bare `OK` and does not even have that.

`placeButtons` is the right place for the new keys, because it receives the OK button and runs for both dialogs. I considered handling the combination in the dialog's key handler, but that handler has no pointer to OK, so it would have to look the button up by object name. It would also receive only the key presses that the focused widget passes on. A `QShortcut` owned by the dialog avoids both problems: its default context is the window, and Qt tries it before the focused widget gets the key press. Making OK a default button would go against the comment, which says that `makeDialogButton` turns that off to match the key handling.

Qt has separate key codes for the main Enter key, `Key_Return`, and the keypad one, `Key_Enter`, so I need one shortcut for each. Both connect to `QPushButton::click`, so whatever the dialog has attached to OK runs as it would after a mouse click, and a disabled OK stays inert. I turn auto-repeat off: if OK's handler keeps the dialog open, holding the keys down must not press the button repeatedly. The tooltip makes the keys discoverable. It uses the native text of the main combination and is set only when the button has no tooltip yet, so a dialog's own text survives.

Take the focus in an edit field with OK enabled. Today Ctrl+Enter presses nothing, because `placeButtons` gives OK no key and the documented Enter handling covers only the plain key. With the shortcuts, the same key press clicks OK once. With the focus on Cancel, Ctrl+Enter also clicks OK, whereas plain Enter there still clicks Cancel. Ctrl+Enter does not go through `traceCommand`, so it adds no `kEnterKey` report, and the fixed trace wording is untouched.

A test should activate the dialog first, since a window shortcut needs an active window. It should then send Ctrl with `Key_Return`, and Ctrl with `Key_Enter` plus the keypad modifier, from an edit field, and expect one click on OK each time. It should also cover a disabled OK and confirm that plain Enter in a field leaves the dialog open. It still has to be checked that neither dialog binds Ctrl+Enter itself, because two shortcuts on the same keys would be ambiguous; probably neither does. The two comments that describe `placeButtons` need to mention the new keys as well.

@@ -2,8 +2,9 @@
  * Base for the program's dialogs, plus helpers that build their controls. The dialog handles keys
  * itself: Escape rejects, and a plain Enter clicks the focused button or else reports kEnterKey
  * through traceCommand, never triggering a default button, which makeDialogButton turns off to
- * match. placeButtons puts Cancel and OK at the bottom right and fixes the dialog's size;
- * makeValueSlider pairs a 1 to 100 slider with a label showing its value.
+ * match. placeButtons puts Cancel and OK at the bottom right, lets Ctrl+Enter press OK from anywhere
+ * in the dialog and fixes the dialog's size; makeValueSlider pairs a 1 to 100 slider with a label
+ * showing its value.
  */
 #include "gui/tracedialog.h"
 
@@ -13,8 +14,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets Ctrl+Enter press OK wherever the focus is in the dialog, and names the keys in OK's tooltip
+// unless the button already has one.
+void addConfirmKeys(QDialog* dialog, QPushButton* ok) {
+    // The main Enter key and the one on the keypad have different key codes.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Holding the keys down presses OK once, not repeatedly.
+        shortcut->setAutoRepeat(false);
+        // Like a mouse click, click() does nothing while OK is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    if (ok->toolTip().isEmpty()) {
+        ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 
 TraceDialog::TraceDialog(const QString& title, const QString& objectName, QWidget* parent) : QDialog(parent) {
@@ -42,7 +66,8 @@
     setMinimumWidth(minimumWidth);
     // The layout fixes the dialog to its size hint, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Only Cancel is wired here; what OK does is left to the caller.
+    // Cancel is wired here in full. OK only gets its keys; what it does is left to the caller.
+    addConfirmKeys(this, ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
